The batch front-end promises the same treatment for every kind of line, but its tests check most of those promises through one or two calls. That held messages come out ahead of another line is tried only with a pause. Refused output is counted only for a pause, messages and a note. The choice between Upgrade and Exit is tried only with a dialog that opens with Upgrade enabled. Extend the tests so that pauses, notes, failures, repeat counts and run ends are all covered, and so that the button choice is checked for the other starting states too. Existing checks must stay.

The screen under test is used where nobody watches a window, so its output is the only record of a run. Its header says that held messages go out before any other line, that lines which cannot be written are counted, and that Upgrade is pressed only when it is enabled and nothing failed before the loop began. Those are general statements, and a test that tries one call says little about the calls beside it. A failure line that overtook the records before it would mislead a reader about which record failed.

The immediate-output test comes closest to a full list. Its `shown` vector pairs a call with the text it must add, and it covers a pause, a message, a long note, a failure and a run end. `ShowFailureCount` is missing there, although it prints a line too. The vector is also local to that test, and its lambdas capture that test's own screen, so no other test can use the same list.

That is the cause I want to remove. If the list of printing calls lives outside any test, and each entry receives the screen as an argument, then one list can serve several promises. I therefore introduce a small struct, `Printing`, with a name, a function that takes a `BatchScreen&`, and the exact text. `PrintingCalls()` returns one entry each for a pause, a note, a failure, a failure count and a run end.

I could write a separate block of calls and expectations for each promise instead. That would repeat five calls and five texts in every test, and a new kind of line would then have to be remembered in each of them. With the shared list, a new entry is tried against all three promises at once. The name in each entry goes into `SCOPED_TRACE`, so a mismatch still says which call caused it.

The expected texts stay literal. `DescribeFailure` could produce the failure line, but the screen very probably uses the same function, and comparing its output with itself would hide a change of wording. The count entry uses a count of 12 with `per_record` left false, and the documented wording for that is " (12 times)". Its whole text is therefore "Error 2 in v105a, line 12 (step 1.05a): table ap_items is in use by another program (12 times)" and a newline. The run end entry has two lines, which matters later for counting.

The unpaused message must stay out of the shared list, because it is the one kind that the screen may hold back. The immediate-output test still needs it, so I insert it there locally, straight after the pause, which is the position it has today. The note of 9000 characters goes in next to it, since only this test is about text longer than a stdio buffer. Every check of the present test survives, and the short note and the repeat count join them.

For held messages I add a test that makes a fresh output and a fresh screen for each entry. The clock given to the screen always returns the same time point, so the 50 ms interval of `DrawThrottle` can never pass and a slow machine cannot change the result. "Record 1" goes out at once, while "Record 2" and "Record 3" wait. I assert first that the file holds just "Record 1\n", because without that the test could pass with nothing held at all.

Then the entry is shown and the file is read again. For the failure entry the file must hold "Record 1\nRecord 2\nRecord 3\n" followed by the error line. If the screen wrote the error before its held text, the file would read Record 1, the error, and then perhaps the other two records, and the comparison would fail. `OnDisk()` is the right reading here, since the text has to be out without any flush by the test. A fresh screen for each entry also means that no entry can benefit from what an earlier one wrote.

The existing test for refused output ends with a file that holds a pause, three records and "Upgrades Complete.", so it says nothing about failures or run ends. The new test opens the output's file a second time with mode "rb", which takes no writes, and sends the whole list through that stream. After each call the expected count grows by the number of newlines in the entry's text. The running totals are 1, 2, 3 and 4 after the pause, the note, the failure and the failure count, and 6 after the run end, because the run end prints two lines.

Checking the total after every call is stronger than checking the final 6, as two mistakes could otherwise cancel each other out. I also check each time that a reason is present, without naming its text, because the system's wording differs between platforms. The screen lives in an inner block so that it is gone before the stream is closed. At the end the file must still be empty. Counting newlines calls for `std::count`, so `<algorithm>` is included; with `std::pair` gone from the immediate-output test, `<utility>` is no longer needed here.

The button test has a different gap. Each of its three cases opens the dialog with `Dialog(true)`, so a screen that ignored the enabled state in the dialog's description, and simply assumed that Upgrade starts enabled, would pass all of them. I replace the `enabled` flag with the state at opening and a list of later `EnableButton` values. For a dialog that opens disabled with no later change, the right press is `Control::kExit`. If it opens disabled and is then enabled, the right press is `Control::kUpgrade`.

The list of changes also lets me take the offer back and make it again, where the last value must win. The present three cases remain in the table under descriptive names. Failure timing becomes an enum, because the present `failure_before` flag only produces a failure after the dialog has opened. The header speaks of anything that failed before the loop began, so a failure ahead of `OpenDialog` must lead to Exit as well.

Two further checks belong in the same loop. The target counts quit requests in `quits`, but the lines after the loop compare only the pressed buttons, `pressed_upgrade()` and the version lines of the output. A screen that pressed the right button and also asked the program to quit would go unnoticed, so I expect zero quits. I also check that "company does not exist" ends a line of the output exactly when the case has a failure, since an Exit press with no visible cause would leave the reader guessing.

I leave some details out on purpose. I do not pin where a failure shown before the loop stands relative to the version lines, because the header does not say where the version lines stand. I also do not assert that the message following each kind of line shows at once; that is probably true, but it is a separate promise. The shared `TableInUse()` replaces the failure literal in the first test as well, while that test's expected output stays written out in full, so the helper's values are still compared with independent text.

@@ -4,11 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "testutil/testutil.h"
@@ -82,6 +82,41 @@
   return d;
 }
 
+Failure TableInUse() {
+  return {2, "table ap_items is in use by another program", "v105a", 12, "1.05a"};
+}
+
+// A call that prints, with the exact text it must add to the output.
+struct Printing {
+  const char* name;
+  std::function<void(BatchScreen&)> show;
+  std::string text;
+};
+
+// One call for each kind of line, except the message without a pause: that is the only kind the
+// screen may hold back, so the tests that want it add it themselves.
+std::vector<Printing> PrintingCalls() {
+  const std::string line =
+      "Error 2 in v105a, line 12 (step 1.05a): table ap_items is in use by another program";
+  Failure again = TableInUse();
+  again.count = 12;
+  RunReport r;
+  r.steps_run = 3;
+  return {
+      {"pause",
+       [](BatchScreen& s) {
+         s.ShowMessagePaused("Preparing for Version 1.05a", std::chrono::milliseconds(1000));
+       },
+       "Preparing for Version 1.05a\n"},
+      {"note", [](BatchScreen& s) { s.ShowNote("Upgrades Complete."); }, "Upgrades Complete.\n"},
+      {"failure", [](BatchScreen& s) { s.ShowFailure(TableInUse()); }, line + "\n"},
+      {"failure count", [again](BatchScreen& s) { s.ShowFailureCount(again); }, line + " (12 times)\n"},
+      // The one call here that prints two lines.
+      {"run end", [r](BatchScreen& s) { s.ShowRunEnd(r); },
+       "Steps run: 3 (with work of their own: 0)\nFailed operations: 0\n"},
+  };
+}
+
 TEST(BatchScreenTest, PrintsEveryMessageAndFailureOnItsOwnLine) {
   Output out;
   {
@@ -94,7 +129,7 @@
     s.ShowMessage("Upgrading to Version 1.05a.  Please Wait.");
     // Clearing must print nothing: the expected text has no line for it, not even an empty one.
     s.ClearMessage();
-    Failure f{2, "table ap_items is in use by another program", "v105a", 12, "1.05a"};
+    const Failure f = TableInUse();
     EXPECT_EQ(s.ShowFailure(f), AfterFailure::kGoOn);
     RunReport r;
     r.steps_run = 3;
@@ -119,25 +154,19 @@
   Output out;
   BatchScreen s(out.file());
   const std::string long_text(9000, 'x');  // more than a buffer of stdio holds
-  const Failure f{2, "table ap_items is in use by another program", "v105a", 12, "1.05a"};
-  RunReport r;
-  r.steps_run = 3;
-  // Each entry pairs a call with the exact text it must add. ShowMessage appears only once,
-  // because a second message straight after the first could be held back.
-  const std::vector<std::pair<std::function<void()>, std::string>> shown = {
-      {[&] { s.ShowMessagePaused("Preparing for Version 1.05a", std::chrono::milliseconds(1000)); },
-       "Preparing for Version 1.05a\n"},
-      {[&] { s.ShowMessage("Upgrading to Version 1.05a.  Please Wait."); },
-       "Upgrading to Version 1.05a.  Please Wait.\n"},
-      {[&] { s.ShowNote(long_text); }, long_text + "\n"},
-      {[&] { s.ShowFailure(f); },
-       "Error 2 in v105a, line 12 (step 1.05a): table ap_items is in use by another program\n"},
-      {[&] { s.ShowRunEnd(r); }, "Steps run: 3 (with work of their own: 0)\nFailed operations: 0\n"},
-  };
+  const Printing message{"message",
+                         [](BatchScreen& b) { b.ShowMessage("Upgrading to Version 1.05a.  Please Wait."); },
+                         "Upgrading to Version 1.05a.  Please Wait.\n"};
+  const Printing long_note{"long note", [&](BatchScreen& b) { b.ShowNote(long_text); }, long_text + "\n"};
+  std::vector<Printing> shown = PrintingCalls();
+  // The message comes only once, straight after the pause, because a second message soon after
+  // the first could be held back.
+  shown.insert(shown.begin() + 1, {message, long_note});
   std::string want;
-  for (const auto& [show, text] : shown) {
-    show();
-    want += text;
+  for (const Printing& p : shown) {
+    SCOPED_TRACE(p.name);
+    p.show(s);
+    want += p.text;
     // The whole file is compared each time while the screen is still alive, so neither a flush by
     // the test nor the screen's end can help a late line out.
     EXPECT_EQ(out.OnDisk(), want);
@@ -197,6 +226,22 @@
   EXPECT_EQ(out.OnDisk(), want) << "the screen's end writes what it held";
 }
 
+// Held messages keep their place in the output: whatever kind of line
+// comes next, they are written before it.
+TEST(BatchScreenTest, EveryOtherKindOfLineShowsTheHeldMessagesFirst) {
+  for (const Printing& p : PrintingCalls()) {
+    SCOPED_TRACE(p.name);
+    Output out;
+    BatchScreen s(out.file());
+    // The clock stands still, so the end of the interval cannot be what lets the messages out.
+    s.set_clock([] { return std::chrono::steady_clock::time_point{}; });
+    for (int n = 1; n <= 3; ++n) s.ShowMessage("Record " + std::to_string(n));
+    ASSERT_EQ(out.OnDisk(), "Record 1\n") << "the others must be waiting for this to test anything";
+    p.show(s);
+    EXPECT_EQ(out.OnDisk(), "Record 1\nRecord 2\nRecord 3\n" + p.text);
+  }
+}
+
 // Output that refuses lines (a full disk, a reader gone) loses them, and
 // only them: they are counted with the system's reason, and what follows
 // is tried again.
@@ -225,6 +270,28 @@
   std::fclose(refusing);
   // The file holds one copy of the lines, from the first pass alone.
   EXPECT_EQ(works.Text(), "Preparing for Version 1.05a\nRecord 1\nRecord 2\nRecord 3\nUpgrades Complete.\n");
+}
+
+// No kind of line is lost in silence: a refused call adds as many lines to
+// the count as it would have printed.
+TEST(BatchScreenTest, EveryKindOfRefusedLineIsCounted) {
+  Output out;
+  std::FILE* refusing = std::fopen(out.File().c_str(), "rb");  // takes no writes
+  ASSERT_NE(refusing, nullptr);
+  {
+    BatchScreen s(refusing);
+    size_t want = 0;
+    for (const Printing& p : PrintingCalls()) {
+      SCOPED_TRACE(p.name);
+      p.show(s);
+      want += static_cast<size_t>(std::count(p.text.begin(), p.text.end(), '\n'));
+      // Compared after each call, so that one miscount cannot make up for another.
+      EXPECT_EQ(s.lost_lines(), want);
+      EXPECT_FALSE(s.lost_why().empty());
+    }
+  }
+  std::fclose(refusing);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST(BatchScreenTest, AFailureThatCameAgainHasALineWithItsCount) {
@@ -323,37 +390,49 @@
 }
 
 TEST(BatchScreenTest, PressesUpgradeOnlyWhenOfferedAndNothingFailedBefore) {
+  enum class Fails { kNever, kBeforeDialog, kAfterDialog };
   struct Case {
-    bool enabled;
-    bool failure_before;
+    const char* name;
+    bool opens_enabled;
+    std::vector<bool> changes;  // what EnableButton is told once the dialog is open, in order
+    Fails fails;
     Control pressed;
     bool pressed_upgrade;
   };
-  // Upgrade is pressed only in the first case. In the third the button is still enabled, and the
-  // earlier failure alone turns the choice to Exit.
-  const Case cases[] = {{true, false, Control::kUpgrade, true},
-                        {false, false, Control::kExit, false},
-                        {true, true, Control::kExit, false}};
+  // The state that counts is the one Upgrade has when the loop begins. In the last two cases the
+  // button is enabled, and the earlier failure alone turns the choice to Exit.
+  const Case cases[] = {
+      {"offered", true, {}, Fails::kNever, Control::kUpgrade, true},
+      {"taken back", true, {false}, Fails::kNever, Control::kExit, false},
+      {"never offered", false, {}, Fails::kNever, Control::kExit, false},
+      {"offered later", false, {true}, Fails::kNever, Control::kUpgrade, true},
+      {"taken back and offered again", true, {false, true}, Fails::kNever, Control::kUpgrade, true},
+      {"failure before the dialog", true, {}, Fails::kBeforeDialog, Control::kExit, false},
+      {"failure after the dialog", true, {}, Fails::kAfterDialog, Control::kExit, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.enabled) + std::to_string(c.failure_before));
+    SCOPED_TRACE(c.name);
     Output out;
     BatchScreen s(out.file());
-    s.OpenDialog(Dialog(true));
+    const Failure f{1, "company does not exist", "Init", 30, ""};
+    if (c.fails == Fails::kBeforeDialog) s.ShowFailure(f);
+    s.OpenDialog(Dialog(c.opens_enabled));
     s.SetLabel(Control::kOldversion, "1.05");
     s.SetLabel(Control::kNewversion, "vv14.56");
-    // The dialog opens with Upgrade enabled, so this case also checks that a later change of state
-    // counts.
-    if (!c.enabled) s.EnableButton(Control::kUpgrade, false);
-    if (c.failure_before) s.ShowFailure({1, "company does not exist", "Init", 30, ""});
+    for (const bool enabled : c.changes) s.EnableButton(Control::kUpgrade, enabled);
+    if (c.fails == Fails::kAfterDialog) s.ShowFailure(f);
     Target t(&s);
     s.RunEventLoop(t);
     // Comparing the whole list also proves that there was just one press.
     EXPECT_EQ(t.pressed, std::vector<Control>{c.pressed});
     EXPECT_EQ(s.pressed_upgrade(), c.pressed_upgrade);
+    // Exit is a button press like Upgrade; the loop never asks to quit on its own.
+    EXPECT_EQ(t.quits, 0);
     const std::string text = out.Text();
     // The values were set after the dialog opened, so the printed lines must use the labels as
     // they are now, not the empty ones it began with.
     EXPECT_NE(text.find("Current Version: 1.05\nUpgrade Version: vv14.56\n"), std::string::npos) << text;
+    // Whoever finds that Exit was pressed can read the failure that caused it.
+    EXPECT_EQ(text.find("company does not exist\n") != std::string::npos, c.fails != Fails::kNever) << text;
   }
 }
 
